In the receiver tests, several checks add up the results of more than one `ReinitReceiver` or `FreeReceiver` call and compare only the total, so a failure does not say which receiver type or number was at fault. Re-creating a type and then checking the receiver state is also written out as the same pair of statements again and again. These checks should report the result of each type or number, and re-creation plus state should read as one expectation. Keep everything they verify today. The refused re-creations of types 16, 17 and 32 should pin the state too.

The checks in question fall into two patterns. The first is a sum: types 16 and 17 are re-created inside one addition and compared with 0 or 2, and the numbers that are no type go through two `FreeReceiver` calls and one `ReinitReceiver` call whose total must be 0. The second is a pair: one expectation on the result of `ReinitReceiver(type, 1)`, followed directly by one on `State()`. Both patterns describe a single step of a scenario, but neither states that step in one place.

The sums are the real weakness. As long as the calls return 0 or 1, the total does prove what is intended, so nothing wrong slips through today. The trouble is what a failure says. Suppose the HID remote, type 17, fails to initialise while the network receiver, type 16, succeeds. The present check compares 1 with 2, and the reader cannot tell which of the two types failed. C++ also leaves open which operand of the addition is evaluated first, so the order in which the two types are re-created is not fixed by the test.

I add a fixture helper, `Reinit`, that takes a list of types, calls `ReinitReceiver(type, 1)` for each in turn, and returns the results followed by `State()`. For the same failure, the text now starts with "16=1 17=0" where "16=1 17=1" is expected, so the type is named at once. The loop also fixes the order: 16 is always re-created before 17. For a single type the result reads just as directly: re-creating the selected type 12 gives "12=1 found 0x1000 ready 1 slots 12 open 1", which carries exactly the values of the two expectations it replaces.

I considered simply splitting each sum into separate expectations. That would name the failing call, but it would leave the repeated pairs alone and add more lines of the same kind. A helper that contains the expectations itself would be another way, but a failure would then point at a line inside the helper instead of the scenario step. Returning a string keeps `EXPECT_EQ` in the test body and matches the way `State()` is already compared. The helper takes a `std::vector<int>`, a container this test code already uses, so no include is needed, and a braced list such as `{16, 17}` sits inside the call's parentheses, where the macro does not split it.

Because the helper always appends the state, three refused steps gain a check. Before types 16 and 17 are enabled, and again while no server is configured and no HID device is present, the expected text is "16=0 17=0 found 0x0 ready 0 slots - open 0". That agrees with the existing rule that a failed re-creation leaves neither source nor bit. The third step is type number 32, which must return 0 and leave the state empty; type 12 has probably just been freed at that point, so the mask should already be 0x0.

The two `FreeReceiver` calls for -1 and `kReceiverSlotCount` do not fit the helper, since they free a type and do not re-create one. I give each its own expectation of 0. Together with `Reinit({32})` this keeps all three refusals, and a failure now points at the number that was accepted.

One case needs care, because a result of 1 does not mean that the source keeps running. When type 17 is present but not selected, its re-creation returns 1 and its bit is set, yet only 16 holds a slot. The combined text shows this as "16=1 17=1 found 0x30000 ready 0 slots 16 open 0". I therefore keep the comment about the user's selection and move it beside the one on configured servers, above the step both explain.

No production behaviour changes. The expectations on found masks, ready flags, slots and open devices keep their values, and the steps that change `host.selection`, `configured` and `inputs.present` stay in the same order. A test that needs only the return value can still call `ReinitReceiver` directly. No separate test of `Reinit` is needed, because each use compares its complete output.

@@ -85,6 +85,14 @@
         std::snprintf(state, sizeof state, "found 0x%X ready %u slots%s open %d", receivers->FoundMask(),
                       receivers->Ready(), slots.empty() ? " -" : slots.c_str(), bus.openDevices.load());
         return state;
+    }
+    // Re-creates the types in the given order, each to be active, and tells every result and the state
+    // afterwards: "<type>=<result> ... <State()>".
+    std::string Reinit(const std::vector<int>& types) {
+        std::string results;
+        for (int type : types)
+            results += std::to_string(type) + "=" + std::to_string(receivers->ReinitReceiver(type, 1)) + " ";
+        return results + State();
     }
 
     test::FakeClock clock;
@@ -130,11 +138,9 @@
     EXPECT_EQ(host.freed, std::vector<std::wstring>{L"Vistar S USB"});
     // Selected again and re-created: it runs; deselected and re-created: the found bit stays.
     host.selection = CReceivers::kDefaultSelection;
-    EXPECT_EQ(receivers->ReinitReceiver(12, 1), 1);
-    EXPECT_EQ(State(), "found 0x1000 ready 1 slots 12 open 1");
+    EXPECT_EQ(Reinit({12}), "12=1 found 0x1000 ready 1 slots 12 open 1");
     host.selection = 0;
-    EXPECT_EQ(receivers->ReinitReceiver(12, 1), 1);
-    EXPECT_EQ(State(), "found 0x1000 ready 1 slots - open 0");
+    EXPECT_EQ(Reinit({12}), "12=1 found 0x1000 ready 1 slots - open 0");
 }
 
 TEST_F(ReceiversTest, SingleTypesComeAndGoAndFreeReceiversClearsEverything) {
@@ -157,9 +163,9 @@
     EXPECT_EQ(State(), "found 0x0 ready 0 slots - open 0");
     bus.installed = {L"Vistar S USB"};
     // Numbers that are no type are refused.
-    EXPECT_EQ(receivers->FreeReceiver(-1) + receivers->FreeReceiver(kReceiverSlotCount) +
-                  receivers->ReinitReceiver(32, 1),
-              0);
+    EXPECT_EQ(receivers->FreeReceiver(-1), 0);
+    EXPECT_EQ(receivers->FreeReceiver(kReceiverSlotCount), 0);
+    EXPECT_EQ(Reinit({32}), "32=0 found 0x0 ready 0 slots - open 0");
     // A re-scan keeps one running source; FreeReceivers ends it and clears the state.
     ASSERT_EQ(receivers->InitReceivers(), 1);
     ASSERT_EQ(receivers->InitReceivers(), 1);
@@ -168,8 +174,7 @@
     EXPECT_EQ(State(), "found 0x0 ready 0 slots - open 0");
     // A re-creation that fails (the receiver is unplugged) leaves neither source nor bit.
     bus.installed.clear();
-    EXPECT_EQ(receivers->ReinitReceiver(12, 1), 0);
-    EXPECT_EQ(State(), "found 0x0 ready 0 slots - open 0");
+    EXPECT_EQ(Reinit({12}), "12=0 found 0x0 ready 0 slots - open 0");
 }
 
 // Sockets that are never used: the connection thread does not run on fake threads.
@@ -179,7 +184,7 @@
 };
 
 TEST_F(ReceiversTest, TheNetworkAndHidReceiversAreFoundWhenEnabledConfiguredOrPresent) {
-    EXPECT_EQ(receivers->ReinitReceiver(16, 1) + receivers->ReinitReceiver(17, 1), 0); // not enabled
+    EXPECT_EQ(Reinit({16, 17}), "16=0 17=0 found 0x0 ready 0 slots - open 0"); // not enabled
     NoSockets sockets;
     test::FakeHidInputs inputs;
     bool configured = false;
@@ -188,20 +193,17 @@
         return configured;
     });
     factory.EnableHidRemote(inputs);
-    EXPECT_EQ(receivers->ReinitReceiver(16, 1) + receivers->ReinitReceiver(17, 1), 0);
+    EXPECT_EQ(Reinit({16, 17}), "16=0 17=0 found 0x0 ready 0 slots - open 0");
     // A configured server counts as found before it answers; a HID remote when its device is there.
+    // The HID remote runs only once the user selects it: it takes the keyboards' media keys.
     configured = true, inputs.present = true;
-    EXPECT_EQ(receivers->ReinitReceiver(16, 1) + receivers->ReinitReceiver(17, 1), 2);
-    // The HID remote runs only once the user selects it: it takes the keyboards' media keys.
-    EXPECT_EQ(State(), "found 0x30000 ready 0 slots 16 open 0");
+    EXPECT_EQ(Reinit({16, 17}), "16=1 17=1 found 0x30000 ready 0 slots 16 open 0");
     host.selection |= 0x20000u;
-    EXPECT_EQ(receivers->ReinitReceiver(17, 1), 1);
-    EXPECT_EQ(State(), "found 0x30000 ready 0 slots 16 17 open 0");
+    EXPECT_EQ(Reinit({17}), "17=1 found 0x30000 ready 0 slots 16 17 open 0");
     EXPECT_EQ(receivers->Source(16)->GetDescription(), L"mediapc:8765");
     EXPECT_EQ(receivers->Source(17)->GetName(), ReceiverTypeName(17));
     inputs.present = false;
-    EXPECT_EQ(receivers->ReinitReceiver(17, 1), 0);
-    EXPECT_EQ(State(), "found 0x10000 ready 0 slots 16 open 0");
+    EXPECT_EQ(Reinit({17}), "17=0 found 0x10000 ready 0 slots 16 open 0");
 }
 
 TEST_F(ReceiversTest, AReceiverThatNoLongerAnswersLogsUnmappedCodes) {
